The gamepad cases of the family controller page tests lean on short fixed waits before they read the page or click on it. A virtual pad that is reported late makes such a run read the wrong page, and the failure then shows up somewhere unrelated. Make the psx pad captures and the n64 pad capture wait for the controls and bindings they depend on. When a scripted wait for a control runs out, the test should fail right there and quote the rig's own line about it. Existing checks must stay.

These tests drive the launcher rig with a script and then look at what it recorded. The fixture's `run` passes the script to `rig_run` and returns the outcome as it is, so it judges nothing about how the script went. If a `wait-item` step runs out, the script presumably carries on, and the remaining clicks and pad presses land on a page that is not the one they were written for.

The second weakness is in the scripts themselves. The first run of the psx pad test opens the controller page for player 1, uses `wait:3` and quits. Nothing in that script says that the virtual pad has to be listed by then. A pad that a loaded machine reports a little later is simply missing from that run.

Take that case with values. If the pad appears after the three steps of `wait:3`, the present run has already quit. `device_of_player1` then probably returns an empty string or some value that is not the pad's GUID, and the test stops at the check that the GUID has 32 characters. That message speaks of a size, although the cause is a wait that was too short. With a `wait-item:Delete Gamepad` in front of the same `wait:3`, the run stays on the page until the button appears, and the GUID is there to read.

I choose the enabled `Delete Gamepad` button as the signal because the psx capture run already waits for exactly that label, together with the heading `GAMEPAD BINDINGS - PLAYER 1`. The heading alone is not enough, since the page can be drawn before the pad is known. Using the same two waits in the first run means that both runs start from the same state, which also matters for click positions taken from one run and used in another.

Outside the hold, the psx capture itself has two more fixed waits. After `cappad:4` it waits one step before pressing button 2, and after the release it waits two steps before quitting. I let it wait for the status text that asks for an input to Triangle before the press, and for `bind Triangle = x` after the release. The test already asserts that last label, so waiting for it asks nothing new of the program. I put that wait after the release and not during the hold, because I do not want to rely on whether a capture is stored on press or on release.

The n64 page is harder, because its pad is picked from a source list. Both the rename test and the n64 capture test find the two click points with the same pair of probing runs: one records where `source: Gamepad` is, the other opens the list and records `source rig virtual pad`. Both pairs use fixed waits, so both have the same weakness. Correcting them separately would leave two copies of a delicate sequence, so I give the fixture one helper, `n64_source_clicks`, which does the probing with item waits and returns both clicks.

That helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` with the rig's output and returns empty clicks when a control is absent. The callers then assert that the pad click is not empty, so a test still stops at that point, and the detailed output has already been reported. The two checks that each caller makes today therefore survive inside the helper.

I keep short fixed waits behind the new item waits. An item can be recorded on the first frame in which it is drawn, while a popup may still be settling its size and position. Waiting for the label and then for the two or three steps that the scripts use today never waits less than now, and it keeps the recorded rectangles as trustworthy as they are at present.

The rename test needs care. Its `open` script runs several times in the same folder, first without a pad, later with the pad taken, and finally after the pad has been renamed to `rig virtual pad 2`. If `open` waited for `source: Gamepad` or `source rig virtual pad`, a later run could wait for a label that no longer exists. So I leave the waits inside `open` as they are, including its final `wait-item:Rename Gamepad`, and only its click points come from the helper. A pad that is late for that click now at least leads to a reported wait.

The n64 capture run has no such history, because its folder is fresh and the probing runs choose nothing. It can safely wait for the source control, then for the pad in the list, and then for `Rename Gamepad`, which shows that the pad has been taken. Only then does `cappad:1` start. After the release of button 3 it waits for `bind B = y`, again a label that the test asserts anyway.

For the reporting I want a check that no test has to remember, so it belongs in `run`. A function `waits_given_up` collects the lines of the output that contain the words `wait-item gave up`, and `run` turns each into a failure with the scenario and the script. I considered a separate expectation after every run, but any new test could forget it. I use `ADD_FAILURE` because `run` has to return its outcome, and because the later checks may still add useful detail. The exact words are the rig's and should be confirmed against it, since a different wording would make the check silent.

The line search has a few edges. The words may stand on the first line, where `rfind` finds no newline and returns `npos`; adding one to that wraps to 0, which is the right start. They may also stand on a last line without a newline, where the length given to `substr` is larger than what remains, so it takes the rest of the string. The next search then starts from `npos` and ends the loop. If the words occur twice on one line, that line is reported once, because the search resumes at its newline.

As an example, the output `start\n[rig] wait-item gave up: Delete Gamepad\nend\n` passes through `run` today without any remark. With the new check `waits_given_up` returns one entry, `[rig] wait-item gave up: Delete Gamepad`, and the test fails with that text next to the script. An output with no such line gives an empty list, so `run` reports nothing and returns the outcome of `rig_run` as before.

A check that only speaks when something goes wrong can break unnoticed, so the line search deserves a small test of its own on fixed text. It should pin down empty output, output that mentions a wait that was met, a match between other lines, and two matches of which one opens the output and the other ends it without a newline. That test needs no X server, so I write it as a plain `TEST`, which also runs where the window tests are skipped.

@@ -23,6 +23,19 @@
 std::string read_text(const std::string& path) {
   std::vector<uint8_t> v = test_read_file(path);
   return std::string(v.begin(), v.end());
+}
+
+// The rig's lines about script waits that ran out ("wait-item gave up"), whole and in the order
+// they were printed.
+std::vector<std::string> waits_given_up(const std::string& output) {
+  const std::string words = "wait-item gave up";
+  std::vector<std::string> lines;
+  for (size_t at = output.find(words); at != std::string::npos; at = output.find(words, at)) {
+    const size_t from = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    at = output.find('\n', at);
+    lines.push_back(output.substr(from, at - from));  // the rest when no newline ends the line
+  }
+  return lines;
 }
 
 class FamilyRig : public XvfbSuite {
@@ -36,7 +49,31 @@
   }
   static RigOutcome run(const std::string& dir, const std::string& script, const char* scenario,
                         std::vector<std::string> args = {}) {
-    return rig_run(scenario, args, rig_env(x(), script), dir);
+    RigOutcome r = rig_run(scenario, args, rig_env(x(), script), dir);
+    // A "wait-item" that ran out fails the test here, with the rig's own line: the steps after it
+    // met a page they were not written for.
+    for (const std::string& line : waits_given_up(r.output))
+      ADD_FAILURE() << scenario << ": " << line << "\nscript: " << script;
+    return r;
+  }
+  // The clicks that give player 1 of the n64 page the virtual pad: on the source control, which
+  // opens the list, and on the pad in that list.
+  struct SourceClicks {
+    std::string list, pad;
+  };
+  // Finds them in DIR, whose player 1 is on the gamepad source with no pad taken yet. Both are
+  // empty, and the test has failed, when the page did not show one of the controls.
+  static SourceClicks n64_source_clicks(const std::string& dir) {
+    const std::vector<std::string> pad{"--virtual-pad"};
+    const std::string page = "view:controller;player:0;wait-item:source: Gamepad;wait:3;";
+    RigOutcome closed = run(dir, page + "quit", "n64", pad);
+    EXPECT_TRUE(closed.has("source: Gamepad")) << closed.output;
+    if (!closed.has("source: Gamepad")) return {};
+    const std::string list = closed.click("source: Gamepad");
+    RigOutcome open = run(dir, page + list + ";wait-item:source rig virtual pad;wait:2;quit", "n64", pad);
+    EXPECT_TRUE(open.has("source rig virtual pad")) << open.output;
+    if (!open.has("source rig virtual pad")) return {};
+    return {list, open.click("source rig virtual pad")};
   }
 };
 
@@ -46,6 +83,19 @@
   if (at == std::string::npos) return "";
   at = r.output.find("device=", at);
   return r.output.substr(at + 7, r.output.find('\n', at) - at - 7);
+}
+
+// What every run is searched for: the lines about waits that ran out, whole, wherever they stand
+// in the output.
+TEST(FamilyRigWaits, LinesOfWaitsThatRanOutAreFound) {
+  EXPECT_TRUE(waits_given_up("").empty());
+  EXPECT_TRUE(waits_given_up("start\n[rig] wait-item met: Delete Gamepad\nend\n").empty());
+
+  const std::string one = "[rig] wait-item gave up: Delete Gamepad";
+  const std::string two = "[rig] wait-item gave up: OK rename";
+  EXPECT_EQ(waits_given_up("start\n" + one + "\nend\n"), std::vector<std::string>{one});
+  // On the first line, and on a last line that no newline ends.
+  EXPECT_EQ(waits_given_up(one + "\nbetween\n" + two), (std::vector<std::string>{one, two}));
 }
 
 // psx on the keyboard: a primary key by capture, an alternate by a click on its slot, both in
@@ -95,7 +145,12 @@
 TEST_F(FamilyRig, PsxPadCaptureAndMapAll) {
   std::string dir = folder("fam_psx_pad", 2);
   std::vector<std::string> pad{"--virtual-pad"};
-  RigOutcome look = run(dir, "view:controller;player:0;wait:3;quit", "psx", pad);
+  // The page can be drawn before the pad is listed for player 1: the enabled "Delete Gamepad"
+  // tells that it is.
+  RigOutcome look = run(dir,
+                        "view:controller;player:0;wait-item:GAMEPAD BINDINGS - PLAYER 1;wait-item:Delete Gamepad;"
+                        "wait:3;quit",
+                        "psx", pad);
   ASSERT_EQ(look.exit_code, 0) << look.output;
   std::string guid = device_of_player1(look);
   ASSERT_EQ(guid.size(), 32u) << look.output;
@@ -103,8 +158,9 @@
   EXPECT_TRUE(look.has("bind Triangle = y")) << look.output;
   ASSERT_TRUE(look.has("Map All Bindings")) << look.output;
 
-  RigOutcome r = run(dir, "view:controller;player:0;wait-item:GAMEPAD BINDINGS - PLAYER 1;wait-item:Delete Gamepad;cappad:4;wait:1;"
-                         "padhold:2,1;wait:2;padhold:2,0;wait:2;quit",
+  RigOutcome r = run(dir, "view:controller;player:0;wait-item:GAMEPAD BINDINGS - PLAYER 1;wait-item:Delete Gamepad;cappad:4;"
+                         "wait-item:status: Map an input to Triangle (Esc cancels, Backspace unbinds);wait:1;"
+                         "padhold:2,1;wait:2;padhold:2,0;wait-item:bind Triangle = x;wait:2;quit",
                      "psx", pad);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("bind Triangle = x")) << r.output;
@@ -155,13 +211,11 @@
     std::string dir = folder(scenario[0] == 'p' ? "fam_psx_rename" : "fam_n64_rename", 2);
     std::string open = "view:controller;player:0;wait-item:Rename Gamepad;";
     if (std::string(scenario) == "n64") {
-      // n64 takes the pad from the source list.
-      RigOutcome list = run(dir, "view:controller;player:0;wait:3;quit", scenario, pad);
-      ASSERT_TRUE(list.has("source: Gamepad")) << list.output;
-      std::string combo = list.click("source: Gamepad");
-      RigOutcome listed = run(dir, "view:controller;player:0;wait:3;" + combo + ";wait:2;quit", scenario, pad);
-      ASSERT_TRUE(listed.has("source rig virtual pad")) << listed.output;
-      open = "view:controller;player:0;wait:3;" + combo + ";wait:2;" + listed.click("source rig virtual pad") +
+      // n64 takes the pad from the source list. The script runs again once the pad is taken and
+      // once it is renamed, so it waits for the pad's row and not for the names in the list.
+      const SourceClicks source = n64_source_clicks(dir);
+      ASSERT_FALSE(source.pad.empty()) << "the virtual pad was not found in the source list";
+      open = "view:controller;player:0;wait:3;" + source.list + ";wait:2;" + source.pad +
              ";wait-item:Rename Gamepad;";
     }
     RigOutcome look = run(dir, open + "wait:2;shot:pad_row.png;quit", scenario, pad);
@@ -216,13 +270,14 @@
 
   std::string pdir = folder("fam_n64_pad", 2);
   std::vector<std::string> pad{"--virtual-pad"};
-  RigOutcome look = run(pdir, "view:controller;player:0;wait:3;quit", "n64", pad);
-  ASSERT_TRUE(look.has("source: Gamepad")) << look.output;
-  std::string combo = look.click("source: Gamepad");
-  RigOutcome open = run(pdir, "view:controller;player:0;wait:3;" + combo + ";wait:2;quit", "n64", pad);
-  ASSERT_TRUE(open.has("source rig virtual pad")) << open.output;
-  RigOutcome r = run(pdir, "view:controller;player:0;wait:3;" + combo + ";wait:2;" + open.click("source rig virtual pad") +
-                               ";wait:2;cappad:1;wait:1;padhold:3,1;wait:2;padhold:3,0;wait:2;quit",
+  const SourceClicks source = n64_source_clicks(pdir);
+  ASSERT_FALSE(source.pad.empty()) << "the virtual pad was not found in the source list";
+  // Each click waits for its control, and the capture for the pad's row: "Rename Gamepad" is
+  // enabled once the pad is taken.
+  RigOutcome r = run(pdir, "view:controller;player:0;wait-item:source: Gamepad;wait:3;" + source.list +
+                               ";wait-item:source rig virtual pad;wait:2;" + source.pad +
+                               ";wait-item:Rename Gamepad;wait:2;cappad:1;wait:1;padhold:3,1;wait:2;padhold:3,0;"
+                               "wait-item:bind B = y;wait:2;quit",
                      "n64", pad);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("Rename Gamepad")) << r.output;
